When something that listens for window changes raises an error while a new tool window is being announced, CreateToolWindow passes the error to the add-in but leaves the window in the host's list and its document in the caller's variable. The add-in gets no window, and a second attempt lists another one.

A creation that fails this way should leave the list and the caller's variable as they were. Views should be told that the window has closed, and the original error should still reach the add-in. Also, any window taken off the list should stop reporting the collection as its own.

CreateToolWindow appends the window, sets docObj to doc.object and then raises WindowChanged with WindowChange::Opened. Handlers of a vb::Event run synchronously, and an error raised by one of them reaches the raiser. An error during the Opened notice therefore leaves CreateToolWindow after Append and after the assignment, and nothing undoes either step. The comment at the top of the file only promises that the function's own checks raise before the list is touched. It says nothing about a failure that comes later.

Suppose the list holds three windows, the add-in asks for a tool window captioned "Explorer", and a handler raises error 5 on the Opened notice. Under the present lines the add-in receives error 5 and no return value, yet m_list has four entries and docObj holds the new document. If the add-in tries again and the handler now succeeds, the list has five entries, two of them captioned "Explorer". With the new lines, the failed attempt leaves three entries and docObj as it was before the call, and the successful retry gives four.

The obvious alternative is to announce first and append afterwards. The comment above Append rules that out, because a handler must already find the window in the collection when it gets the notice. So the order stays, and the failure has to be undone instead. I catch whatever leaves the Opened notice, take the window back, restore docObj and rethrow with a bare throw, so the caller gets the same error object that it gets today.

The docObj assignment could simply move below the notice, which would make the restore unnecessary. However, docObj is a reference to the caller's own variable, and a handler that shows the document may run add-in code that reads that variable. At present such code finds the new document there. I keep this order by using std::exchange, which stores the new document and gives me the earlier value to put back on failure. That needs the utility header.

Removing the entry silently is not enough. Views follow the model through events that are raised after every change, and handlers run in connection order. A view connected before the failing handler has already accepted the window and may have built something to show it. After the removal I therefore raise WindowChange::Closed. The header describes Closed in terms of code windows, so I still have to check that the existing Closed handlers do not assume the window has a pane. A handler connected after the failing one can also receive Closed without ever having received Opened, so it has to tolerate a window that it does not know.

The Closed notice can fail too, quite possibly in the same handler. If that second error escaped, it would replace the first one, and the caller would learn about the cleanup instead of the cause. I catch it and drop it, and the rethrow then still refers to the Opened error. The price is that a handler connected after one that fails on Closed does not hear that notice, because the raise stops at the error. I accept that, since the list itself is already correct by then.

One more case is a handler that removes the window itself before the error occurs. In that case the window is no longer in the list, and whoever removed it is responsible for announcing it. The withdrawal starts with Contains and returns at once if the window is gone, so it raises no unasked Closed notice. docObj is still restored, because that depends only on the creation having failed.

The link back to the collection needs the same care. Append sets it, but Remove only erases the entry, so a removed window that somebody still holds can keep answering Collection() with a collection that does not contain it. A view may well hold a withdrawn tool window for a while. I clear the link in Remove instead of in the withdrawal, because the stale link arises for every window that is removed. This is a change callers can notice: a closed code window that goes through Remove stops naming the collection, and Append gives it the link again if it is listed later.

Append never lists a window twice, so Remove can find the one entry and erase it. I copy the shared pointer before the erase, because the parameter may be a reference to that same entry, obtained through List(). In Append I also store the window before setting the link. If the vector cannot grow, the window then has no link to a collection that never took it in.

A test should connect one handler that records notices and then one that raises error 5 on Opened. It should expect number 5 from CreateToolWindow, an unchanged Count(), an unchanged docObj and the recorded sequence Opened, Closed. A variant that also raises a different number on Closed should still see 5. Another test should keep a window, remove it, expect Collection() to be null, append it again and expect the collection back. A creation without errors should still produce a single Opened notice, with docObj already set when the handler runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of host windows and creates tool windows for add-ins. CreateToolWindow checks its
  * arguments, has the host object's factory make the document, wraps it in a window, lists that
- * window and then announces it. Its own checks raise their errors before the list is touched. A
- * window gets only a weak link back to this collection, set when it is appended.
+ * window and then announces it. Its own checks raise their errors before the list is touched; an
+ * error raised by a handler of the announcement takes the window off the list again, so a failed
+ * call leaves no window behind. A window gets only a weak link back to this collection, set when
+ * it is appended and cleared when it is removed.
  */
 #include "host/HostWindows.h"
 
@@ -12,6 +14,7 @@
 #include "host/HostWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -38,6 +41,25 @@
     RaiseHostError(vb::rt::SubscriptOutOfRange, QStringLiteral("there is no window captioned \"%1\"").arg(caption));
 }
 
+namespace {
+
+// Takes back a tool window whose Opened notice failed. Handlers that ran before the failing one
+// already know the window, so they hear that it has closed.
+void WithdrawToolWindow(HostWindows& windows, HostVBE& vbe, const std::shared_ptr<HostWindow>& window)
+{
+    // A handler may have removed the window itself; then there is nothing left to take back.
+    if (!windows.Contains(window))
+        return;
+    windows.Remove(window);
+    try {
+        vbe.WindowChanged(window, WindowChange::Closed);
+    } catch (...) {
+        // Dropped on purpose: the caller must see the error of the Opened notice, not this one.
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<vbide::Window> HostWindows::CreateToolWindow(const std::shared_ptr<vbide::AddIn>& addInInst,
                                                              const QString& progId, const QString& caption,
                                                              const QString& guidPosition, std::shared_ptr<void>& docObj)
@@ -59,8 +81,17 @@
     // The window joins the list before the Opened notice goes out, so whoever handles the notice
     // can already find it in the collection.
     Append(window);
-    docObj = doc.object;
-    vbe->WindowChanged(window, WindowChange::Opened);
+    // The caller's variable holds the document during the notice too; its earlier value is kept
+    // in case the notice fails.
+    std::shared_ptr<void> earlierDoc = std::exchange(docObj, doc.object);
+    try {
+        vbe->WindowChanged(window, WindowChange::Opened);
+    } catch (...) {
+        // The caller gets the error and no window, so it must not find one listed either.
+        WithdrawToolWindow(*this, *vbe, window);
+        docObj = std::move(earlierDoc);
+        throw;
+    }
     return window;
 }
 
@@ -74,13 +105,22 @@
     // A window already listed keeps its place, so Count() and the positions do not change.
     if (Contains(window))
         return;
+    // Stored first: if the list cannot grow, the window gets no link to a collection without it.
+    m_list.push_back(window);
     window->SetCollection(weak_from_this());
-    m_list.push_back(window);
 }
 
 void HostWindows::Remove(const std::shared_ptr<HostWindow>& window)
 {
-    m_list.erase(std::remove(m_list.begin(), m_list.end(), window), m_list.end());
+    // Append lists a window once, so there is at most one entry to take out.
+    const auto entry = std::find(m_list.begin(), m_list.end(), window);
+    if (entry == m_list.end())
+        return;
+    // A copy, because `window` may refer to the very entry that is erased.
+    const std::shared_ptr<HostWindow> removed = *entry;
+    m_list.erase(entry);
+    // Someone may still hold the window; it no longer belongs to this collection.
+    removed->SetCollection({});
 }
 
 bool HostWindows::Contains(const std::shared_ptr<HostWindow>& window) const
